Decoding a registry record copies each field's bytes into new strings before it has checked the separator after them or whether the tag is repeated. A malformed record with a large value therefore costs a full copy of data that is then thrown away. Encoding has a similar waste: the output string grows as fields are appended, so a large value can force it to be reallocated and copied. Rejecting a malformed record should copy none of its field data, and encoding should allocate its output at most once. The accepted records, the decoded contents and the encoded bytes must stay exactly the same.

The waste in `decode_record` comes from the interface of `Cursor`. Both `until` and `bytes` take a `std::string*` and fill it with `assign`, so reading a piece of the record and copying it are the same step. The decode loop reads a tag, a length text and the field's data this way, and it can judge each piece only after the copy exists. For a tag or a length that is a few bytes. For the data it can be most of the record.

Two checks come after the data has been copied. The first is `c.take("\n")`, which requires the framing newline. The second is `rec.get(tag) != nullptr`, which rejects a repeated tag. A record that fails either one has already paid for its last field, and the fields before it have been copied into `rec` as well. The local `rec` keeps `*out` untouched on failure, which is right, but everything gathered in it is then destroyed.

Take a record that starts with `QMREG1 value\n` and `data 1000000\n`, followed by a million bytes and then an `x` where the newline belongs. Today `c.bytes` assigns the million bytes to the local string, `c.take("\n")` sees the `x`, and the function returns false. With views, `bytes` only checks that a million bytes are left and records where they are. The same `take` then fails, so the result is still false, but no field data has been copied.

So I let `Cursor` hand out `std::string_view` instead of filling strings. It already holds two pointers into the caller's buffer, and `take` already builds a view to compare a literal, so this suits the class. The bounds logic stays as it is: `until` still searches at most `max` bytes plus the stop byte and consumes nothing on failure, and `bytes` still compares `n` with `left()` before it moves the pointer. `is_tag` and `parse_length` take views too, because passing a view to a `const std::string&` parameter would not compile.

Decoding then splits into two phases. The first walks the whole record, checks the kind and each field, and keeps a small pair of views per field. The second runs only once the cursor has reached the end, and it builds the `Record` from those views. The views point into `data`, which the caller keeps alive for the duration of the call, and none of them leaves the function. What reaches `*out` is made of owned strings, as before.

A smaller remedy would be to keep the strings and move the duplicate check ahead of `c.bytes`. That would save the copy for a repeated tag, but not for a missing separator, and not for the fields in front of a bad one. A first pass that only validates, followed by a second parse that copies, would cover those cases, but it would parse each length twice and leave two loops that have to agree on the format. Collecting views gives the same guarantee with one parser.

I move the reading of a single field into a helper, `read_field`. The format of a field is tag, space, length, newline, data, newline, and having that in one function leaves the loop in `decode_record` with just the rule that spans fields, namely that no tag repeats. That rule can no longer use `rec.get`, since there is no `Record` yet during the first phase. It becomes a scan over the tags collected so far, which compares the same bytes and rejects the same records.

On the encoding side the cause is simpler. `encode_record` starts from a string holding only `kMagic` and appends to it. When a large value arrives, the buffer is almost certainly too small, so it is reallocated, and the newline that follows may force another reallocation, this time with the value already inside. The final size can be computed in advance: the magic, the kind and a newline, then for each field the tag, the digits of the length, the data and three framing bytes.

As an example, a record of kind `value` with one field `data` holding `a`, a newline and `b` encodes to `QMREG1 value\ndata 3\na\nb\n`. The header takes 13 bytes and the field takes 4 for the tag, 1 for the digit, 3 for the data and 3 for framing, so the total is 24. Today the string reaches those 24 bytes by appending. Afterwards it reserves 24 first and then appends the same pieces in the same order. A wrong estimate could only cost an allocation, never change the output.

The digit count needs some care, because a length of 0 is still written as one digit. `decimal_width` therefore starts at 1 and adds one for each division by ten while the value is at least 10, giving 1 for 0 and 9, and 2 for 10. I prefer that to calling `std::to_string` just for its size, since the append already makes that call once per field.

For a well-formed record the data is still copied once, because `Record` owns its strings, so I expect no great gain there beyond reserving `fields` in one go. The price is a temporary vector with two views per field, which is small beside a large value. A malformed record may still allocate that vector, but not its field data. If building the strings throws for lack of memory, `*out` stays untouched, because the record is still assembled locally and moved at the end.

The callers in the registry check the boolean and then `rec.kind`, and they pass the result of `encode_record` straight to a file write, so nothing changes for them. The fuzz target aborts when an accepted input does not re-encode to the same bytes, which covers both functions together. Tests should pin down an empty field, data with newlines and NUL bytes, a repeated tag, a wrong byte after the data, and a failure in a later field that leaves a prefilled `*out` as it was.

@@ -7,6 +7,8 @@
 
 constexpr std::string_view kMagic = "QMREG1 ";
 
+// Hands out views into the data it walks instead of copies; they are good only as long as that
+// data is.
 class Cursor {
  public:
   Cursor(const char* p, size_t n) : p_(p), end_(p + n) {}
@@ -18,23 +20,23 @@
     return true;
   }
   // Bytes up to (not including) `stop`, which is consumed; false when absent.
-  bool until(char stop, size_t max, std::string* out) {
+  bool until(char stop, size_t max, std::string_view* out) {
     // The bound is inclusive so that the stop byte may follow max bytes: with max 8, eight digits
     // and a newline pass, nine digits fail. On failure nothing is consumed.
     for (size_t i = 0; i < left() && i <= max; i++) {
       if (p_[i] == stop) {
-        out->assign(p_, i);
+        *out = std::string_view(p_, i);
         p_ += i + 1;
         return true;
       }
     }
     return false;
   }
-  bool bytes(size_t n, std::string* out) {
+  bool bytes(size_t n, std::string_view* out) {
     // Compares with what is left instead of advancing first, so a huge length cannot push the
     // pointer past the end.
     if (n > left()) return false;
-    out->assign(p_, n);
+    *out = std::string_view(p_, n);
     p_ += n;
     return true;
   }
@@ -44,7 +46,7 @@
   const char* end_;
 };
 
-bool is_tag(const std::string& s) {
+bool is_tag(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s) {
     if (c < 'a' || c > 'z') return false;
@@ -52,7 +54,7 @@
   return true;
 }
 
-bool parse_length(const std::string& s, size_t* out) {
+bool parse_length(std::string_view s, size_t* out) {
   // Gives each length one spelling: "0" and "10" pass, "" and "07" do not. Eight digits keep v at
   // 99999999 or below, so the sum cannot overflow.
   if (s.empty() || s.size() > 8 || (s.size() > 1 && s[0] == '0')) return false;
@@ -63,6 +65,39 @@
   }
   *out = v;
   return true;
+}
+
+// One field as it lies in the encoded data.
+struct FieldView {
+  std::string_view tag;
+  std::string_view bytes;
+};
+
+// Reads one whole field, framing included; false when any part of it is malformed.
+bool read_field(Cursor* c, FieldView* f) {
+  std::string_view len_text;
+  size_t len = 0;
+  if (!c->until(' ', 32, &f->tag) || !is_tag(f->tag)) return false;
+  if (!c->until('\n', 8, &len_text) || !parse_length(len_text, &len)) return false;
+  // The length alone ends the data, which may therefore hold newlines or NULs; the newline after
+  // it is framing and is not part of the view.
+  return c->bytes(len, &f->bytes) && c->take("\n");
+}
+
+size_t decimal_width(size_t v) {
+  size_t w = 1;
+  for (; v >= 10; v /= 10) w++;
+  return w;
+}
+
+// The exact number of bytes encode_record writes for rec.
+size_t encoded_size(const Record& rec) {
+  size_t n = kMagic.size() + rec.kind.size() + 1;
+  for (const auto& f : rec.fields) {
+    // The 3 counts the space and the two newlines.
+    n += f.first.size() + decimal_width(f.second.size()) + f.second.size() + 3;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,7 +113,10 @@
 // Writes kind and tags unchecked. For decode_record to accept the result they must be 1 to 32
 // letters a-z, with no tag used twice.
 std::string encode_record(const Record& rec) {
-  std::string out(kMagic);
+  // Reserved in one go, so that a large value is not copied again as the string grows.
+  std::string out;
+  out.reserve(encoded_size(rec));
+  out += kMagic;
   out += rec.kind;
   out += '\n';
   for (const auto& f : rec.fields) {
@@ -95,20 +133,24 @@
 bool decode_record(const char* data, size_t n, Record* out) {
   if (data == nullptr || n > kMaxRecordBytes) return false;
   Cursor c(data, n);
-  // Fields gather in a local record, so a failure halfway leaves *out untouched.
+  // The whole record is checked through views first, so a malformed one costs no copy of its data.
+  std::string_view kind;
+  if (!c.take(kMagic) || !c.until('\n', 32, &kind) || !is_tag(kind)) return false;
+  std::vector<FieldView> views;
+  while (!c.at_end()) {
+    FieldView f;
+    if (!read_field(&c, &f)) return false;
+    for (const FieldView& v : views) {
+      if (v.tag == f.tag) return false;
+    }
+    views.push_back(f);
+  }
+  // Built in a local record, so running out of memory halfway leaves *out untouched.
   Record rec;
-  if (!c.take(kMagic) || !c.until('\n', 32, &rec.kind) || !is_tag(rec.kind)) return false;
-  while (!c.at_end()) {
-    std::string tag, len_text, bytes;
-    size_t len = 0;
-    if (!c.until(' ', 32, &tag) || !is_tag(tag)) return false;
-    if (!c.until('\n', 8, &len_text) || !parse_length(len_text, &len)) return false;
-    // The length alone ends the data, which may therefore hold newlines or NULs; the newline after
-    // it is framing and is not stored.
-    if (!c.bytes(len, &bytes) || !c.take("\n")) return false;
-    // Must come before add, which moves the tag away.
-    if (rec.get(tag) != nullptr) return false;
-    rec.add(std::move(tag), std::move(bytes));
+  rec.kind = kind;
+  rec.fields.reserve(views.size());
+  for (const FieldView& v : views) {
+    rec.add(std::string(v.tag), std::string(v.bytes));
   }
   *out = std::move(rec);
   return true;
